The findings that the compare test gathers from the report-log messages are anonymous pairs, so a check reads `reports[0].first` and `reports[0].second`, and only a comment says which is the message code and which the file ID. When the number of findings is wrong, the failure gives a count or a bare false, not the findings. The message code of one entry can also leak into a later entry that brings none. Findings should have readable parts, take their values from their own entry alone, and be shown in full when a check on them fails. What the tests expect must stay the same.

`Compare` ends by walking the messages that arrived after position `first` and turning them into `outcome.reports`, a vector of `std::pair<uint32_t, uint32_t>`. What the two numbers mean is stated only in comments: the trailing "message code, file ID" on the member and the one above the loop. Both halves have the same type, so exchanging them compiles without a complaint. The reader of the overflow test has to remember that `.first` is the code and `.second` is the file.

The loop has the same weakness on the inside. It keeps `code` and `subject` as two loose variables, a third name for the file ID appears in the process, and the pair exists only at the moment of `push_back`. The concept that the loop assembles, one entry of the report log, has no name anywhere. That missing name is the cause of the awkwardness, so I want to give it one rather than reword comments.

The two variables are also treated differently. After `LgEn` the loop sets `subject` back to 0, and its comment explains that the next entry would otherwise inherit the file's ID. `code` is not reset, so the same inheritance is possible there. If an entry came without a usable `LgSt`, it would be recorded under the code of the entry before it. I expect the server always opens an entry with `LgSt`, so this probably never happens in practice, but the helper should not hide it if it does.

I will introduce a small struct, `Finding`, with `messageCode` and `fileID`, both 0 by default. A function `FindingsFrom` takes the messages and the starting position and returns the findings. Inside it a single `Finding entry` is filled in, copied into the result at `LgEn`, and replaced by a fresh `Finding{}`. One assignment then clears both values, and the asymmetry disappears because there are no longer two separate things to reset.

The function can stand outside the fixture because it needs nothing from it except the message list. `Compare` already does a lot: it starts the session, rebuilds, compares and closes. Decoding the log is a separate job, and one line calling `FindingsFrom(link->messages, first)` says enough at that point. The position `first` keeps its role, so entries logged during the rebuild are still left out.

For a normal entry the result does not change. Take `LgSt` with `Item(21100)`, `LgFL` with 20 and then `LgEn`. The present loop stores the pair of 0x526C526D and 20, and the new function stores a `Finding` with `messageCode` 0x526C526D and `fileID` 20. If a second `LgFL` with 21 arrives before `LgEn`, both versions keep 20, because a file ID is only taken while the stored one is 0.

The difference shows with a defective sequence. Suppose `LgSt` with `Item(21100)` and `LgEn` are followed by another `LgEn` without an `LgSt`. Today both stored pairs carry `Item(21100)` with file 0. With the new function the second finding has `messageCode` 0 and `fileID` 0, which shows plainly that the entry brought no code. An `LgSt` with fewer than 4 bytes is ignored as before, and it too now leaves the code at 0 instead of at the previous entry's value.

I considered `std::optional` for the file ID, since 0 is a sentinel for "no file named". It would change one detail, though: an `LgFL` carrying 0 would then count as the first file and block a later real ID, whereas today the later ID is taken. I have no reason to alter that rule here, so 0 stays the mark for no file, and the comment on the struct says so. I also keep the index loop, because the walk starts in the middle of the vector and the index expresses that directly.

The checks can then compare complete lists. The overflow test currently asserts a size of 1 and looks at the two halves of element 0. If two findings came back, the `ASSERT_EQ` would report 2 against 1 and stop, and neither finding would be part of the comparison. Comparing `outcome.findings` with a vector holding exactly `Finding{Item(21100), bigID}` demands the same thing, one element with those two values, and a mismatch puts every finding into the failure message. It also lets the following check for the 'big.bin' log line run.

That comparison needs an `operator==`, and a readable message needs a printer, because GoogleTest shows a struct it knows nothing about as raw bytes. I write the equality out by hand instead of defaulting it, which leaves the file less dependent on the language version it is built with. `PrintTo` splits the code into its upper and lower 16 bits, so the expected finding appears as 21100/21101 followed by the file ID, and not as the single number 1382830701. It writes to a `std::ostream`, so the file should include `<ostream>` itself.

The identical-media test gets the same treatment. `EXPECT_TRUE(outcome.reports.empty())` can only say that the value was false, although the interesting question at that moment is what was found. Comparing with an empty vector accepts exactly the same outcome and prints the unexpected findings otherwise. I add the captured log there as well, as the checks on the private error and on `mVolsCompletelyEqual` already do.

The comment on `Outcome` that speaks of "no reports" has to follow the renamed member. I leave the test with the missing medium without a check on findings, because whether the server logs an entry in that case still has to be checked and is a separate question. The existing tests pin down what matters here: an empty list for identical media, and exactly one finding, with its code and its file, for the unreadable block.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,51 @@
     bytes += sector;
   }
   return bytes;
+}
+
+// One entry of the report log: its message code, as Item packs it, and the ID of the first file
+// that the entry names, 0 when it names none.
+struct Finding {
+  uint32_t messageCode = 0;
+  uint32_t fileID = 0;
+
+  friend bool operator==(const Finding& a, const Finding& b) {
+    return a.messageCode == b.messageCode && a.fileID == b.fileID;
+  }
+  // How a failed check shows a finding: the two numbers packed into the code, then the file ID.
+  friend void PrintTo(const Finding& finding, std::ostream* out) {
+    *out << "{" << (finding.messageCode >> 16) << "/" << (finding.messageCode & 0xFFFF) << ", file "
+         << finding.fileID << "}";
+  }
+};
+
+// The findings among the messages from position first on. An entry arrives as several messages:
+// LgSt brings the code, LgFL a file ID, and LgEn completes it. LgSt with Item(21100), LgFL with
+// bigID and LgEn give the single finding {Item(21100), bigID}.
+std::vector<Finding> FindingsFrom(const std::vector<ServerCommMessage>& messages, size_t first) {
+  std::vector<Finding> findings;
+  Finding entry;
+  for (size_t i = first; i < messages.size(); ++i) {
+    const ServerCommMessage& m = messages[i];
+    const bool holdsNumber = m.data.size() >= 4;
+    switch (m.code) {
+      case kMsgLgSt:
+        if (holdsNumber) entry.messageCode = LoadU32(m.data.data());
+        break;
+      case kMsgLgFL:
+        // The first file named wins; later ones of the same entry are passed over.
+        if (holdsNumber && entry.fileID == 0) entry.fileID = LoadU32(m.data.data());
+        break;
+      case kMsgLgEn:
+        findings.push_back(entry);
+        // The next entry must inherit neither the code nor the file ID.
+        entry = Finding{};
+        break;
+      default:
+        break;
+    }
+  }
+  return findings;
 }
 
 // SetUp makes one fragmented image and a byte copy of it. Each test puts the two on devices, or
@@ -62,11 +108,11 @@
     bigID = item.cnid;
   }
 
-  // A default Outcome has a zeroed response and no reports, which is what a test sees if the
+  // A default Outcome has a zeroed response and no findings, which is what a test sees if the
   // session never starts.
   struct Outcome {
     CompareDirsResponse response{};
-    std::vector<std::pair<uint32_t, uint32_t>> reports;  // message code, file ID
+    std::vector<Finding> findings;
   };
   // Rebuilds the image first, then compares the two named devices and closes the session. The
   // failed checks in here are EXPECTs because the function returns a value, so the tests still
@@ -99,22 +145,7 @@
     SendOneWay(kMsgDrCm, EncodeRecord(request));
     EXPECT_TRUE(ServerCommWaitForMessage(link.get(), kMsgCmDn, 120, &result));
     EXPECT_TRUE(DecodeRecord(result.data, &outcome.response));
-    const std::vector<ServerCommMessage>& messages = link->messages;
-    uint32_t code = 0, subject = 0;
-    // Folds the message stream into one pair for each LgEn: LgSt sets the code, LgFL the file ID,
-    // and LgEn stores both. LgSt with Item(21100), LgFL with bigID and LgEn give the single pair
-    // {Item(21100), bigID}.
-    for (size_t i = first; i < messages.size(); ++i) {
-      const ServerCommMessage& m = messages[i];
-      if (m.code == kMsgLgSt && m.data.size() >= 4) code = LoadU32(m.data.data());
-      // Zero means that no file has been seen in this entry, so the first LgFL wins and later ones
-      // are passed over. LgEn resets it, or the next entry would inherit this file's ID.
-      if (m.code == kMsgLgFL && m.data.size() >= 4 && subject == 0) subject = LoadU32(m.data.data());
-      if (m.code == kMsgLgEn) {
-        outcome.reports.push_back({code, subject});
-        subject = 0;
-      }
-    }
+    outcome.findings = FindingsFrom(link->messages, first);
     SendOneWay(kMsgRebF);
     return outcome;
   }
@@ -131,7 +162,7 @@
   EXPECT_EQ(outcome.response.mVolsCompletelyEqual, 1) << env.Log();
   // Guards against a result that is equal merely because hardly anything was compared.
   EXPECT_GT(outcome.response.mTestsPerformed, 15u);
-  EXPECT_TRUE(outcome.reports.empty());
+  EXPECT_EQ(outcome.findings, std::vector<Finding>{}) << env.Log();
 }
 
 TEST_F(CompareDirectoriesStepTest, AnUnreadableLastBlockOfAnOverflowFileIsAFinding) {
@@ -153,9 +184,8 @@
   // error stays 0 while the volumes are no longer equal.
   EXPECT_EQ(outcome.response.mResult.mPrivateErr, 0) << env.Log();
   EXPECT_EQ(outcome.response.mVolsCompletelyEqual, 0);
-  ASSERT_EQ(outcome.reports.size(), 1u) << env.Log();
-  EXPECT_EQ(outcome.reports[0].first, Item(21100));
-  EXPECT_EQ(outcome.reports[0].second, bigID);
+  const std::vector<Finding> expected = {Finding{Item(21100), bigID}};
+  EXPECT_EQ(outcome.findings, expected) << env.Log();
   EXPECT_NE(env.Find("Compare access error for 'big.bin'"), std::string::npos) << env.Log();
 }
 
